Simplify how the current option values are produced for the UCI option listing. Every function that supplies a value has to fill a caller's buffer of exactly 300 characters through its own snprintf call. The array size is therefore repeated in every signature, and the true/false wording is written out twice. Adding an option means copying this boilerplate and choosing a printf format that matches the variable's type. The value functions should contain little more than the value they report. The lines sent to the front end must stay exactly as they are, in the same order.

The listing code in print_uci_options declares char value[300], passes it to each row's print_default, and then prints one line whose form depends on o.kind. Each of the seven value functions takes char (&t)[300] and makes one snprintf call with sizeof t. Only the last argument and the conversion really differ between them. Three of them format an int with "%d", two choose between "true" and "false", one copies a path or "<empty>", and one prints a 64-bit hash size.

The cause of the repetition is the signature. Because the result travels through an array reference, the number 300 is part of the function pointer type in UciOption. It therefore appears in the struct, in all seven functions and in the caller. Changing it in one place means changing it in all of them, or the code no longer compiles. The name print_default is also slightly misleading, since these functions print nothing to the front end. They only produce text that print_out later sends.

I want the value functions to return std::string and take no argument. The header <string> is already included, and the apply member beside this field already takes a const std::string&, so both directions of the table then use the same type. I call the member current_value, because that is what it yields. The table is filled by position, so the rename should not affect its rows as long as the seven functions keep their names and the field keeps its place. The file's opening comment says that this function prints the current value, so its wording has to change as well.

A smaller step would be to keep the buffer and add helpers that format an int or a bool into it. That removes some format strings but leaves the 300 in every signature, so it treats the symptom and not the cause. Storing a pointer to the variable in each row is another option, but the hash size is computed and the path has a substitute text, so those two rows would still need functions. Returning a string covers all seven cases with one mechanism.

For the integers, std::to_string picks the overload from the argument type, so no format has to match it by hand. The hash expression begins with 2LL and stays in 64 bits. With table_sizes.tt_buckets at 1048576, the present snprintf writes "128", and std::to_string gives "128" too. With 256 buckets the product is 32768, which divided by MB is 0, so both forms give "0". Both also write plain decimal digits without padding.

The two boolean functions share a small helper, check_text, which holds the two words once. When uci_ponder is false, ponder_default writes "false" into the buffer today, and the line contains "type check default false". Afterwards it returns "false" and the line is the same. In path_default the conditional still mixes a char array with a literal. Both decay to const char*, and the std::string is built from the chosen pointer, so an empty egbb_path still gives "<empty>". A path cannot have been cut at 299 characters before either, because egbb_path holds 256 characters including its terminator.

In print_uci_options the string becomes a const local inside the loop, so it lives until the line is printed. The three print_out calls must then pass value.c_str(), because a std::string cannot go through a printf-style argument list. I keep one print_out call per option: whole calls never interleave between threads, and building a line from several calls would give that up. I also leave the switch alone, since each case shows the complete line for its kind. With no snprintf left in the value functions, <cstdio> should have no further use here and can go, which a build will confirm.

A test should pin down the complete listing, comparing every line and the order with what is printed today. It is worth running once with an empty egbb_path and once with a path set, and with uci_ponder both false and true. A case with 1048576 buckets that expects "default 128" guards the 64-bit hash calculation. Setting an option does not go through these functions, so the existing checks of that direction should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Publishes the options a UCI front end may set and carries out its "setoption" lines. One table
- * drives both directions: a row pairs a function that prints the current value with one that
+ * drives both directions: a row pairs a function that returns the current value with one that
  * applies a new one. Printing walks the table in order. Setting splits the words into name and
  * value, looks the row up, checks the value against the row's kind and limits, and only then calls
  * the setter, so the setters do no checking of their own.
@@ -9,7 +9,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,7 +38,7 @@
     Kind kind;
     int min;  // spin limits: those of the xboard command doing the work
     int max;
-    void (*print_default)(char (&text)[300]);
+    std::string (*current_value)();  // as announced to the front end
     void (*apply)(const std::string& value);
 };
 
@@ -49,27 +48,31 @@
 
 // Works in 64 bits and rounds down to whole megabytes: 1048576 buckets give 2 * 1048576 * 64 /
 // 1048576 = 128.
-void hash_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%lld", 2LL * table_sizes.tt_buckets * 64 / MB);
-}
-void threads_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%d", n_processors);
-}
-void ponder_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%s", uci_ponder ? "true" : "false");
-}
-void book_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%s", search_control.book_enabled ? "true" : "false");
+std::string hash_default() {
+    return std::to_string(2LL * table_sizes.tt_buckets * 64 / MB);
+}
+std::string threads_default() {
+    return std::to_string(n_processors);
+}
+// The two words a check option is announced with.
+std::string check_text(bool on) {
+    return on ? "true" : "false";
+}
+std::string ponder_default() {
+    return check_text(uci_ponder);
+}
+std::string book_default() {
+    return check_text(search_control.book_enabled);
 }
 // An unset path is shown as "<empty>", which set_uci_option turns back into an empty string.
-void path_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%s", egbb_path[0] != '\0' ? egbb_path : "<empty>");
-}
-void multi_pv_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%d", search_control.multi_pv);
-}
-void load_type_default(char (&t)[300]) {
-    std::snprintf(t, sizeof t, "%d", egbb_load_type);
+std::string path_default() {
+    return egbb_path[0] != '\0' ? egbb_path : "<empty>";
+}
+std::string multi_pv_default() {
+    return std::to_string(search_control.multi_pv);
+}
+std::string load_type_default() {
+    return std::to_string(egbb_load_type);
 }
 
 // atoi cannot tell "0" from text that is no number; it relies on read_spin having accepted v
@@ -153,19 +156,18 @@
 }  // namespace
 
 void print_uci_options() {
-    char value[300];
     for (const UciOption& o : OPTIONS) {
-        o.print_default(value);
+        const std::string value = o.current_value();
         switch (o.kind) {
             case Kind::spin:
-                print_out("option name %s type spin default %s min %d max %d\n", o.name, value,
-                          o.min, o.max);
+                print_out("option name %s type spin default %s min %d max %d\n", o.name,
+                          value.c_str(), o.min, o.max);
                 break;
             case Kind::check:
-                print_out("option name %s type check default %s\n", o.name, value);
+                print_out("option name %s type check default %s\n", o.name, value.c_str());
                 break;
             case Kind::string:
-                print_out("option name %s type string default %s\n", o.name, value);
+                print_out("option name %s type string default %s\n", o.name, value.c_str());
                 break;
         }
     }
